After a POP3 fetch, the last sync time can end up later than the mail the fetch covered, so the next fetch may skip messages. When the component's call fails without reporting a result, the fetch counts as a success and the time moves on. After a long fetch, the time is counted from the end, so it can pass mail that arrived meanwhile.

Such a failed call should count as an error and leave the last sync time alone. After any other fetch that updates it, the time should lie at least 31 minutes before the fetch began. The next sync time follows from it. Results the component does report should keep their present meaning.

The last sync time is the lower bound that FetchMail hands to the component, formatted into lastSync. Whatever FetchMail writes back therefore decides which mail the next fetch considers. If the value is too early, some mail is looked at twice. If it is too late, mail can be skipped without any sign of it. The present code can produce a value that is too late in two ways, and both come from how FetchMail treats the end of the call.

The first way is a failed call. FetchMail sets result to 0, passes its address to SyncPop3Mail and ignores the HRESULT that comes back. FeedSuccess is also 0. A component that fails before it writes its result therefore leaves exactly the value that means success. When the service is not stopped, SetStateFromFeedResult receives that 0 and SaveSyncTime runs. When the service is stopped, the check against FeedSuccess also passes, so the time moves there too, although the comment beside it says that a fetch cut short leaves the time where it was.

The second way is a long fetch. SaveSyncTime calls WriteBackSyncTime without its second argument, so the new value is the clock at that moment minus 31 minutes. The comment on kSyncTimeLag says the value should lie that far before the pass, but the clock is read after the pass. Once a fetch lasts longer than 31 minutes, the written time is later than the moment the fetch began. The component probably takes its view of the mailbox early in the call, so mail that arrives afterwards can be neither fetched now nor considered next time.

Take a fetch that starts at 1000000 and returns success at 1003600, one hour later. The lag is 1860 seconds, so the present code writes 1001740, which is 29 minutes after the start. A message that reached the server at 1000600 may be absent from this fetch and already lies behind the next lower bound. Counted from the start, the value is 998140, and the message stays in range for the next fetch.

For the failed call, take an HRESULT of -1 with result still 0. Today the state is set as for a success and the time is written. With the new handling, the result becomes FeedError, the state is set from that, and nothing is written. If the component returns -1 but has stored FeedLogonError, I keep FeedLogonError, because it is more precise than a general error and the monitor has a separate state for it.

I considered starting result at FeedError instead of reading the HRESULT. That would be shorter, but it would turn a component that returns a success code and leaves result alone into a failing one, and such a component works today. Reading the HRESULT limits the change to calls that say they failed. The project's Windows types define HRESULT as a signed 32-bit integer and offer no SUCCEEDED macro, so I compare with zero directly: a negative value is a failure, and S_FALSE still counts as success.

For the long fetch, WriteBackSyncTime already has what I need. Its notAfter argument caps the written time, and the earlier of the two values wins. I read the clock before the call and pass that reading minus kSyncTimeLag. Keeping the cap instead of computing the whole value here also covers a clock that is set back during the fetch, because the value based on the later reading is then the earlier one and is used. It also leaves the write-back itself in the base class.

The decision now depends on three things: the result, whether the call gave an answer at all, and whether the service was stopped. I put the first two, together with the time limit, into a small file-local struct, with one function that fills it and one member that says whether the time may move. FetchMail then reads stop_ once, sets the state only when not stopped, and returns early when the time must stay. Reading the flag once matters, because Stop may come from another thread and both decisions should rest on the same value.

SaveSyncTime is public and takes no argument, and its declaration has to stay as it is. It therefore keeps its meaning of counting from now, for a caller that has no fetch start to offer. FetchMail calls WriteBackSyncTime itself with the limit. To keep the two from drifting apart, the registry path and the log line move into two file-local helpers that both use, so the path, the log text and the rule that nothing is logged when nothing was written are unchanged.

I deliberately leave reported errors alone. When the component answers with FeedError or FeedLogonError and the service is not stopped, the time is still written, as it is now. Whether that should change is a separate question about what the component has fetched by then, and existing tests may well depend on it. The visible difference for ordinary fetches is small: after a 20-second fetch the time is 20 seconds earlier than today, and GetNextSyncTime, which adds the interval to the last sync time, moves by the same amount. With a clock that stands still during the call, the values are identical.

Tests should use a fake component and a fake clock. One case returns a negative HRESULT with the result untouched and expects no write, both with and without a Stop during the call, and an error state without the Stop but Stopped with it. Another returns a negative HRESULT with FeedLogonError and expects the logon state. A third advances the clock by 3600 seconds inside the call and expects the written time to be the start minus 1860. A last one keeps the clock still and expects the same text as before, together with its log line.

@@ -4,7 +4,9 @@
  * another thread: it sets the flag and the state, and under callMutex_ cancels the component if a
  * fetch is running. FetchMail registers the component under the same mutex only when not yet
  * stopped, so a Stop either cancels the call or prevents it. After a stopped fetch, the sync time
- * is written back only when the component still reported success.
+ * is written back only when the component still reported success. After a call that failed without
+ * reporting a result it is never written back. The time written after a fetch is counted from the
+ * start of the fetch, so that mail arriving while it runs is still taken next time.
  */
 #include "kestrunempipe/sync/Pop3Sync.h"
 
@@ -12,7 +14,48 @@
 #include "kestrunempipe/base/SyncLog.h"
 #include "kestrunempipe/base/SyncMessages.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrune::mpipe {
+
+namespace {
+
+// What one call of the component came to, and what it allows for the last sync time.
+struct FetchOutcome {
+    LONG result;
+    // False when the call failed and left its result at success. Nothing is known then about the
+    // mail it took, so the last sync time has to stay.
+    bool answered;
+    // The last sync time must not move past this, however long the fetch took.
+    std::int64_t syncTimeLimit;
+
+    // A stopped fetch moves the time only after a success, any other one after every answer.
+    bool MovesSyncTime(bool stopped) const {
+        return answered && (!stopped || result == FeedSuccess);
+    }
+};
+
+FetchOutcome JudgeFetch(HRESULT callResult, LONG result, std::int64_t startedAt) {
+    // A negative HRESULT is a failed call. A reason the component still gave is kept, since it may
+    // be more precise than FeedError.
+    const bool answered = callResult >= 0 || result != FeedSuccess;
+    return FetchOutcome{answered ? result : static_cast<LONG>(FeedError), answered,
+                        startedAt - SyncServiceBase::kSyncTimeLag};
+}
+
+std::string Pop3KeyPath(const std::string& folderKey) {
+    return MailProtocolKeyPath(folderKey, MailProtocol::Pop3);
+}
+
+// Logs the last sync time just written; nullopt means that nothing was written.
+void LogLastSync(const std::optional<std::string>& text) {
+    if (text)
+        WriteSyncLog(msg::kPop3LastSync, text->c_str());
+}
+
+} // namespace
 
 Pop3Sync::Pop3Sync(std::shared_ptr<const SyncEnvironment> env, std::string folder,
                    std::uint32_t intervalSeconds, const MailFeedAccount& account)
@@ -48,9 +91,12 @@
         WriteSyncLog(msg::kPop3NoLayer);
         return;
     }
+    // Read before the call: the fetch vouches only for mail that was there when it began.
+    const std::int64_t startedAt = Clock().Now();
     // Formatted from the current last sync time before the call.
     const std::string lastSync = FormatSyncTime(GetLastSyncTime());
-    LONG result = 0;
+    // A call that fails early may leave this untouched; JudgeFetch tells that from a success.
+    LONG result = FeedSuccess;
     {
         // Stop either finds the component here or is seen here first.
         std::lock_guard lock(callMutex_);
@@ -62,27 +108,28 @@
     }
     WriteSyncLog(msg::kPop3Starting);
     // The three reserved arguments are always 0, 0 and 1; the port is cast to LONG.
-    layer->SyncPop3Mail(server_, static_cast<LONG>(port_), 0, account_, password_, 0, 1,
-                        GetFolder(), lastSync, &result);
+    const HRESULT callResult =
+        layer->SyncPop3Mail(server_, static_cast<LONG>(port_), 0, account_, password_, 0, 1,
+                            GetFolder(), lastSync, &result);
     {
         std::lock_guard lock(callMutex_);
         runningLayer_ = nullptr;
     }
-    if (stop_ != 0) {
-        // Stopped: the state stays Stopped. A fetch cut short leaves the last
-        // sync time where it was, so no mail it did not fetch falls behind it.
-        if (result != FeedSuccess)
-            return;
-    } else {
-        SetStateFromFeedResult(result);
-    }
-    // Reached after a normal fetch, and after a stopped fetch that still succeeded.
-    SaveSyncTime();
+    const FetchOutcome outcome = JudgeFetch(callResult, result, startedAt);
+    const bool stopped = stop_ != 0;
+    // Stopped: the state stays Stopped.
+    if (!stopped)
+        SetStateFromFeedResult(outcome.result);
+    // A fetch cut short and a call that failed without an answer leave the last sync time where it
+    // was, so no mail they did not fetch falls behind it.
+    if (!outcome.MovesSyncTime(stopped))
+        return;
+    LogLastSync(WriteBackSyncTime(Pop3KeyPath(FolderKey()), outcome.syncTimeLimit));
 }
 
 void Pop3Sync::SaveSyncTime() {
-    if (auto text = WriteBackSyncTime(MailProtocolKeyPath(FolderKey(), MailProtocol::Pop3)))
-        WriteSyncLog(msg::kPop3LastSync, text->c_str());
+    // Counted from now, for a caller without a fetch; FetchMail also passes the limit of its fetch.
+    LogLastSync(WriteBackSyncTime(Pop3KeyPath(FolderKey())));
 }
 
 int Pop3Sync::Run() {
